The batch-change tests check the kind, count and error of a parsed instruction but not its date, so a parser that read the wrong day would still pass. The count limit is tried only with 999999, far above the largest allowed value of 32767. The automatic adjustment, which picks the first-learning date that makes a group due on a given day, has no test here. Please cover the parsed dates, the counts at the limit and the adjusted dates, including counts outside 1 to 7. Wrong dates there would silently shift people's review schedules.

A batch change writes two things to study records, a count and a date, and the present table looks at one of them. The columns are `s`, `kind`, `count` and `error`, and the checker compares `c.kind`, `c.count` and `c.error`. `BatchChange` also carries a `QDate` named `date`, and no comparison in `batchInstructions` touches it.

The instruction "3c2013-02-23" shows the gap. Today its row demands `CountAndDate`, count 3 and an empty error. If the parser filled in 23 January instead of 23 February, those three comparisons would still succeed. With a date column, the row also demands `QDate(2013, 2, 23)`, so the wrong month fails under the name "both". The "date only" row has the same weakness, and it is worse there because the date is the one thing that instruction changes.

I put the date into the existing table instead of writing a second slot for dates. A separate slot would repeat the instructions and let the two tables drift apart. The price is that every row must supply a value for the new column, because each row streams its values in column order. I place the column between `count` and `error`, which matches the order of the members in `BatchChange`.

Rows without a usable date get `QDate()`. That is the value the member has when nothing sets it, and an instruction ending in none supplies no date. The two automatic instructions, "zd1_none" and "zd2_none", carry none either, since the parser receives just the text. For "3c2013-02-30" there is no such day, so an empty date is the sensible expectation there as well. These rows now also guard against a date leaking out of an instruction that should not have one.

The count limit deserves closer values. The error text gives the range as 0 to 32767, while the one refused count is 999999. A parser with its bound at 99999 would pass that row, although its message would be false. I therefore add "32767cnone", which must be `CountOnly` with count 32767 and no error, and "32768cnone", which must be `Nothing` with count 0 and the range message ending in 32768. Together the two rows fix the bound exactly.

Zero is the other end of the range. The table already says that an empty count reads as 0 and still changes the count, while -1 leaves it alone. Nothing combines a zero count with a date, though. "0c2013-02-23" must be `CountAndDate` with count 0, whereas "-1c2013-02-23" must be `DateOnly` with the same stored count of 0. The kind alone separates those two, so the pair catches a parser that treats 0 as no change.

Leap days give a good pair for the calendar check. "-1c2012-02-29" is a real day and must come back as `DateOnly` with that date. "-1c2013-02-29" is not, so it must give `Nothing` and the date error naming 2013-02-29. The second row also covers a bad date beside an unchanged count, while the present bad-date row has a count of 3. I leave out an instruction whose count and date are both wrong, because the order in which the parser checks them is not something the existing rows settle.

The second gap is `autoAdjustedDate`. It is declared next to `parseBatchChange` and answers with the first-learning date that makes a group with a given count due on a base day, or with nothing for a count outside 1 to 7. The schedule rule behind it says that a group is due when its first-learning date plus the offset for its count is the day. The expected result is therefore the base minus that offset, and I can state it as plain dates.

For the table I use the default review cycle of 1, 2, 4, 7, 15, 30 and 60 days, stored from index 1 of `Offsets`. The base is 1 March 2013, which makes the arithmetic cross a month end at once. Count 1 gives 28 February. Count 7 goes back 60 days to 31 December 2012 and so crosses the year as well. One more row uses 1 March 2012 with count 1 and expects 29 February. Listing all seven counts is worthwhile, because a lookup that is off by one index would otherwise be caught only if it hit a chosen row.

The counts 0, 8 and -1 lie just outside the range or below it, and each must give no date. I mark those rows with an empty expected `QDate`, and the checker compares `has_value()` with whether the expected date is valid. That avoids an extra boolean column, and the result is dereferenced only when it holds a value. Count 0 matters in particular because index 0 of the array exists and holds 0, so a missing lower check would return the base itself.

Literal dates prove the arithmetic, but the purpose of the function is that the group becomes due. For each returned date the checker therefore also asks `kvt::isDue` with the same count, base and offsets. If the adjustment and the shared rule ever disagree about how a count maps to an offset, this comparison shows it directly. I include `review/schedule.h` explicitly for that call, although the batch-change header already brings it in, because the test now uses the schedule on its own account.

A table built only on the default cycle has one blind spot: an implementation that ignored its `fxd` argument and used the defaults would pass. A short slot with the offsets 5, 10, 20, 40, 80, 160 and 320 closes it. Count 1 on 1 March 2013 must then give 24 February, where the default cycle gives 28 February, and count 7 must go back 320 days. I keep this as a plain slot because putting an array into a data column would need more set-up than two comparisons justify.

None of the new slots needs a `Session`, a database or a window, because both functions work on values alone. The opening comment lists what the tests cover and speaks of the parser's or splitter's result, so I extend the list with the date adjustment and make the description of the checkers general. Every present row keeps its instruction, kind, count and error text, which means the existing checks are only strengthened.

What remains is to run the suite against the program as it stands. I expect the new rows to pass, since they follow from the documented range, the calendar and the due rule. The one thing I would look at first in case of a failure is whether the parser leaves `date` empty for the instructions that carry no date. A value there would be harmless to a caller that goes by `kind`, but it would still be misleading in a result that claims to change no date.

@@ -1,8 +1,8 @@
 /*
- * Qt tests of the batch-change instruction parser, the phonetic split and join, the phonetic input
- * dialog, playing a word by play mode and counting sound devices. Each data-driven slot pairs a
- * _data table with a checker that fetches the row's columns in order and compares the parser's or
- * splitter's result. The dialog and player tests open a Session without a database connection and
+ * Qt tests of the batch-change instruction parser and its date adjustment, the phonetic split and
+ * join, the phonetic input dialog, playing a word by play mode and counting sound devices. Each
+ * data-driven slot pairs a _data table with a checker that fetches the row's columns in order and
+ * compares the result. The dialog and player tests open a Session without a database connection and
  * set fields of the global settings object before acting; the sound and speech fakes record what
  * was played or spoken, and the session records the messages shown.
  */
@@ -19,6 +19,7 @@
 #include <kvt3/common/w_yblr.h>
 #include <media/media.h>
 
+#include <review/schedule.h>
 #include <rt/environment.h>
 #include <rt/profile.h>
 #include <sound/sound.h>
@@ -38,34 +39,93 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("error");
         using K = kvt3::BatchChange::Kind;
         // Each instruction is a count, the letter c and a date or none; a count of -1 leaves the
-        // count as it is.
-        QTest::newRow("defaults") << "-1cnone" << int(K::Nothing) << 0 << "";
-        QTest::newRow("both") << "3c2013-02-23" << int(K::CountAndDate) << 3 << "";
-        QTest::newRow("date only") << "-1c2013-02-23" << int(K::DateOnly) << 0 << "";
-        QTest::newRow("count only") << "5cnone" << int(K::CountOnly) << 5 << "";
+        // count as it is. The date stays empty where the instruction gives no valid one.
+        QTest::newRow("defaults") << "-1cnone" << int(K::Nothing) << 0 << QDate() << "";
+        QTest::newRow("both") << "3c2013-02-23" << int(K::CountAndDate) << 3 << QDate(2013, 2, 23)
+                              << "";
+        QTest::newRow("date only") << "-1c2013-02-23" << int(K::DateOnly) << 0 << QDate(2013, 2, 23)
+                                   << "";
+        QTest::newRow("leap day") << "-1c2012-02-29" << int(K::DateOnly) << 0 << QDate(2012, 2, 29)
+                                  << "";
+        QTest::newRow("count only") << "5cnone" << int(K::CountOnly) << 5 << QDate() << "";
         // An empty count reads as 0 and still changes the count.
-        QTest::newRow("empty count is 0") << "cnone" << int(K::CountOnly) << 0 << "";
-        QTest::newRow("auto today") << "zd1_none" << int(K::AutoToday) << 0 << "";
-        QTest::newRow("auto program day") << "zd2_none" << int(K::AutoProgramDay) << 0 << "";
+        QTest::newRow("empty count is 0") << "cnone" << int(K::CountOnly) << 0 << QDate() << "";
+        // A written 0 changes the count too, unlike -1.
+        QTest::newRow("zero and date")
+            << "0c2013-02-23" << int(K::CountAndDate) << 0 << QDate(2013, 2, 23) << "";
+        QTest::newRow("auto today") << "zd1_none" << int(K::AutoToday) << 0 << QDate() << "";
+        QTest::newRow("auto program day")
+            << "zd2_none" << int(K::AutoProgramDay) << 0 << QDate() << "";
         // February 30 is no date: nothing changes and the error names the text.
-        QTest::newRow("bad date") << "3c2013-02-30" << int(K::Nothing) << 0
+        QTest::newRow("bad date") << "3c2013-02-30" << int(K::Nothing) << 0 << QDate()
                                   << "日期输入错误2013-02-30";
+        // 2013 is no leap year.
+        QTest::newRow("bad date only") << "-1c2013-02-29" << int(K::Nothing) << 0 << QDate()
+                                       << "日期输入错误2013-02-29";
+        // 32767 is the largest count taken.
+        QTest::newRow("largest") << "32767cnone" << int(K::CountOnly) << 32767 << QDate() << "";
+        QTest::newRow("one too large") << "32768cnone" << int(K::Nothing) << 0 << QDate()
+                                       << "学习次数超出范围(0至32767):32768";
         // 999999 is above 32767, so nothing changes and the count stays 0.
-        QTest::newRow("too large")
-            << "999999cnone" << int(K::Nothing) << 0 << "学习次数超出范围(0至32767):999999";
+        QTest::newRow("too large") << "999999cnone" << int(K::Nothing) << 0 << QDate()
+                                   << "学习次数超出范围(0至32767):999999";
     }
     void batchInstructions() {
         QFETCH(QString, s);
         QFETCH(int, kind);
         QFETCH(int, count);
+        QFETCH(QDate, date);
         QFETCH(QString, error);
         const kvt3::BatchChange c = kvt3::parseBatchChange(s);
         QCOMPARE(int(c.kind), kind);
         QCOMPARE(c.count, count);
+        QCOMPARE(c.date, date);
         QCOMPARE(c.error, error);
+    }
+
+    void autoAdjustedDates_data() {
+        QTest::addColumn<int>("cs");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QDate>("date");
+        // The offsets are 1, 2, 4, 7, 15, 30 and 60 days; the date lies that far before the base.
+        const QDate base(2013, 3, 1);
+        QTest::newRow("count 1") << 1 << base << QDate(2013, 2, 28);
+        QTest::newRow("count 2") << 2 << base << QDate(2013, 2, 27);
+        QTest::newRow("count 3") << 3 << base << QDate(2013, 2, 25);
+        QTest::newRow("count 4") << 4 << base << QDate(2013, 2, 22);
+        QTest::newRow("count 5") << 5 << base << QDate(2013, 2, 14);
+        QTest::newRow("count 6") << 6 << base << QDate(2013, 1, 30);
+        QTest::newRow("count 7") << 7 << base << QDate(2012, 12, 31);
+        QTest::newRow("leap year") << 1 << QDate(2012, 3, 1) << QDate(2012, 2, 29);
+        // A count outside 1..7 gets no date.
+        QTest::newRow("count 0") << 0 << base << QDate();
+        QTest::newRow("count 8") << 8 << base << QDate();
+        QTest::newRow("negative count") << -1 << base << QDate();
+    }
+    void autoAdjustedDates() {
+        QFETCH(int, cs);
+        QFETCH(QDate, base);
+        QFETCH(QDate, date);
+        const kvt3::Offsets fxd{0, 1, 2, 4, 7, 15, 30, 60};
+        const auto adjusted = kvt3::autoAdjustedDate(cs, base, fxd);
+        QCOMPARE(adjusted.has_value(), date.isValid());
+        if (adjusted) {
+            QCOMPARE(*adjusted, date);
+            // The shared due rule agrees.
+            QVERIFY(kvt::isDue(cs, *adjusted, base, fxd));
+        }
+    }
+
+    // The offsets passed in count, not the default cycle.
+    void autoAdjustedDateFollowsTheCycle() {
+        const kvt3::Offsets fxd{0, 5, 10, 20, 40, 80, 160, 320};
+        const QDate base(2013, 3, 1);
+        QCOMPARE(kvt3::autoAdjustedDate(1, base, fxd).value_or(QDate()), QDate(2013, 2, 24));
+        QCOMPARE(kvt3::autoAdjustedDate(7, base, fxd).value_or(QDate()), base.addDays(-320));
     }
 
     void split_data() {
